The lab always runs its machines with the kernel's built-in lock-up and spin limits, five and two seconds. Someone studying a driver that busy-waits for longer gets a report they do not want, and someone hunting a stuck lock cannot ask for a quicker stop.

Let users set the limits through the environment variables `SERIAL_LAB_LOCKUP_LIMIT` and `SERIAL_LAB_SPIN_LIMIT`, with values such as `30s` or `250ms`, up to one hour. An unset or empty variable keeps today's limit. A value that cannot be used, zero included, must stop the program with a message naming the variable.

`settings_for` is where a lab machine's choices become kernel settings. It copies `hz`, `log_bytes`, `cpus`, `schedule` and `checks` from `MachineOptions` and then adds the lock order rule for the 8250 driver. It does not touch `lockup_limit` or `spin_limit`, although `MachineSettings` has both. They therefore keep the values that `MachineSettings` gives them: five seconds of busy-waiting with local interrupts disabled before a lock-up is reported, and two seconds of spinning on a lock before the machine is stopped.

Those defaults are sensible, but the lab is a place for trying drivers that misbehave. A driver that deliberately waits six seconds with interrupts off is reported as a lock-up, and the user cannot tell the lab that this wait is expected. In the other direction, someone looking for a deadlock between two processors may want the machine to stop after 250 milliseconds of spinning. The kernel can already do both, so the missing part is a way for the user to pass the values in.

The obvious alternative is two more fields in `MachineOptions`, next to `checks`. That struct holds what a `machine` line can choose, so new fields would also need words in that command and probably in its completion and help. These limits are closer to a property of the whole session than of one machine line. Environment variables suit that, because they apply to each machine the session builds, whether its preset is `pc` or `bare`, and `settings_for` can read them without any change to its callers.

I want the value to carry its unit. The defaults are natural in seconds, while a quick stop is natural in milliseconds, and a bare number would leave the reader guessing. `limit_from_text` therefore reads an unsigned number with `std::from_chars` and requires the rest of the text to be exactly `s` or `ms`. `std::from_chars` accepts neither a leading space nor a plus sign, and with an unsigned target it refuses a minus sign too. Nothing loosely written slips through as a different number.

The range needs a lower and an upper bound. A limit of zero would probably make the kernel complain at the first wait, so it is refused. The upper bound is one hour, held in `longest_limit`. The count is a `std::uint32_t`, and even its largest value in seconds fits easily in `std::chrono::milliseconds`, so the comparison with `longest_limit` is made on a correct number. One hour is also far below what a nanosecond duration can hold, so the conversion into the kernel's settings does not overflow.

A bad value needs a visible answer. Falling back to the default silently would be the worst choice, because the user would believe the limit is in force and misread what the machine does. The constructor has no way to return an error, and this code already answers a legacy PC that cannot be built with `sim::hw::panic`. I use the same call, and its message gives the variable, its value and the accepted form. Because `kernel_` is initialised from `settings_for` before `hardware_` and `waves_`, the panic comes before any hardware is placed, and the comment above the constructor should say so.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and stopping the program for that would be unhelpful. When `limit_from_environment` returns no limit, `settings_for` skips the assignment, so `MachineSettings` keeps its own default. I prefer this to repeating five and two seconds in the lab, where the copies could drift from the kernel's values.

Two examples show the difference. With `SERIAL_LAB_LOCKUP_LIMIT=30s`, the present code ignores the variable and the machine has a lock-up limit of five seconds. With the new code, `limit_from_text` reads 30 and the unit `s`, and `settings.lockup_limit` becomes thirty seconds. With `SERIAL_LAB_SPIN_LIMIT=250`, the present code again ignores the variable and keeps two seconds. The new code finds an empty unit after the number, returns no limit, and the program panics with a message that names `SERIAL_LAB_SPIN_LIMIT` and shows `250`.

The two limits stay independent of each other. Someone who raises the spin limit above the lock-up limit may see a lock-up report first if the processor spins with interrupts disabled. How the kernel counts that case still has to be checked, but I do not want the lab to adjust one limit because of the other. The user asked for particular values and should get them.

A test can set a variable, build a `LabMachine` and read the result through `kernel_machine().settings()`. It should pin `30s` and `250ms`, the accepted boundary `3600s`, and the defaults for unset and empty variables. The refused values worth covering are `0s`, `3601s`, `250`, `-5s` and `5 s`, probably as death tests if `sim::hw::panic` ends the process. Each test has to restore the environment afterwards, because every later machine in the same process reads it again.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down one lab machine. settings_for turns the user's options into kernel
- * settings. The constructor creates the kernel, gives its event queue, bus and interrupt
+ * settings, and takes the kernel's lock-up and spin limits from the environment where
+ * SERIAL_LAB_LOCKUP_LIMIT and SERIAL_LAB_SPIN_LIMIT give them ("30s", "250ms").
+ * The constructor creates the kernel, gives its event queue, bus and interrupt
  * controller to the hardware and the wave recorder, and for the pc preset places two legacy serial
  * boards. The destructor closes the open ttyS files, unloads modules and removes board devices
  * with their mapped windows. port and chip_of lead from a ttyS line to the serial core's port, and
@@ -8,7 +10,11 @@
  */
 #include "tools/serial-lab/machine/lab_machine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "sim/hw/logging.h"
 #include "sim/kernel/platform/board_devices.h"
@@ -17,6 +23,43 @@
 namespace lab {
 namespace {
 
+// The environment variables that set the kernel's limits for every machine of the session.
+constexpr const char* lockup_limit_variable = "SERIAL_LAB_LOCKUP_LIMIT";
+constexpr const char* spin_limit_variable = "SERIAL_LAB_SPIN_LIMIT";
+constexpr std::chrono::milliseconds longest_limit = std::chrono::hours(1);
+
+// A whole number with its unit, "30s" or "250ms". Null for any other text, for zero and for more
+// than longest_limit.
+std::optional<std::chrono::milliseconds> limit_from_text(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [number_end, problem] = std::from_chars(text.data(), text_end, count);
+    if (problem != std::errc{}) return std::nullopt;
+    const std::string_view unit(number_end, static_cast<std::size_t>(text_end - number_end));
+    std::chrono::milliseconds limit{0};
+    if (unit == "s") {
+        limit = std::chrono::seconds(count);
+    } else if (unit == "ms") {
+        limit = std::chrono::milliseconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (limit == std::chrono::milliseconds::zero() || limit > longest_limit) return std::nullopt;
+    return limit;
+}
+
+// The limit an environment variable gives, or null when it is unset or empty. A value that cannot
+// be used panics: a limit silently left at its default would mislead whoever set it.
+std::optional<std::chrono::milliseconds> limit_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = limit_from_text(text);
+    if (!limit) {
+        sim::hw::panic("{} is '{}': it takes a time from 1ms to 3600s, such as 30s or 250ms", variable, text);
+    }
+    return limit;
+}
+
 sim::kernel::MachineSettings settings_for(const MachineOptions& options) {
     sim::kernel::MachineSettings settings;
     settings.hz = options.hz;
@@ -24,6 +67,9 @@
     settings.cpus = options.cpus;
     settings.schedule = options.schedule;
     settings.checks = options.checks;
+    // Without a limit in the environment the kernel's own default stays.
+    if (const auto limit = limit_from_environment(lockup_limit_variable)) settings.lockup_limit = *limit;
+    if (const auto limit = limit_from_environment(spin_limit_variable)) settings.spin_limit = *limit;
     // The 8250 driver takes an interrupt line's chain lock before a port's lock, never the other
     // way round; the checker holds it to that from the first lock it takes.
     settings.lock_order.push_back({"irq_lists", "serial8250_ports"});
@@ -63,7 +109,8 @@
 }
 
 // Member order matters here: kernel_ is declared before hardware_ and waves_, so it already exists
-// when they are given its events, bus and interrupt controller.
+// when they are given its events, bus and interrupt controller. A limit in the environment that
+// cannot be used panics in settings_for, before any hardware is placed.
 LabMachine::LabMachine(MachinePreset preset, MachineOptions options)
     : preset_(preset),
       options_(options),
